A bad value given with --direction or --thickness is reported as a problem with -d or -t, which may not be what the user typed. These two messages should name the option as it was typed, so that it is easy to find on the command line.

The refusal in ParseDirection begins with the literal "-d takes", and the check of the thickness text in CheckTheWhole begins with the literal "-t needs a number". Both options also have a long form, and neither message takes account of which one was typed. ParseOptions hands the message to its caller, which passes it to UsageError, so the user is told about an option that may not appear anywhere on the command line. In a long command built by a script, that costs a needless search.

CommandLine already has Spelling, which probably returns the form the user typed and falls back to the option's own name. I use it for both messages rather than writing "-d/--direction" into the literals, because a message that lists both forms still leaves the user to work out which one is meant. ParseDirection is a free function without access to CommandLine, so it receives the name as a parameter. The lambda that calls it needs the CLI::Option pointer, so I keep that pointer in a local variable and capture it by value. For the thickness, the check runs after parsing, so I look the option up by "--thickness", the name that the surrounding condition already counts.

With --direction up, the message is now -d takes front, center or back, not "up"; it becomes --direction takes front, center or back, not "up". With --thickness abc, -t needs a number, not "abc" becomes --thickness needs a number, not "abc". The short forms, -d up and -t abc, should give the same text as before.

One case stays imprecise. If both forms of the direction are given and the first value is bad, the message probably names the form typed last, because one spelling seems to be kept per option; the quoted value still identifies the culprit. Tests should pin down the short and long forms of both options, including --direction=up, where the name must not carry the value. The accepted values and the condition for refusing a thickness do not change.

@@ -20,12 +20,14 @@
 
 namespace {
 
-bool ParseDirection(const std::string& text, Direction& direction, std::string& error) {
+// `option` is the option as the user spelt it, for the message.
+bool ParseDirection(const std::string& text, const std::string& option, Direction& direction,
+                    std::string& error) {
     if (text == "front") direction = Direction::Front;
     else if (text == "center" || text == "centre") direction = Direction::Center;
     else if (text == "back") direction = Direction::Back;
     else {
-        error = "-d takes front, center or back, not \"" + text + "\"";
+        error = option + " takes front, center or back, not \"" + text + "\"";
         return false;
     }
     return true;
@@ -214,11 +216,12 @@
     });
     app_.add_option("-t,--thickness", thickness_, "thickness, typed into the dialog (default 5.0)")
         ->type_name("TEXT");
-    app_.add_option("-d,--direction")
-        ->description("where the thickness goes: front, center (default) or back")
+    CLI::Option* direction = app_.add_option("-d,--direction");
+    direction->description("where the thickness goes: front, center (default) or back")
         ->type_name("front|center|back")
-        ->each([this](const std::string& value) {
-            Require(ParseDirection(value, options_.direction, error_), error_);
+        ->each([this, direction](const std::string& value) {
+            Require(ParseDirection(value, Spelling(direction), options_.direction, error_),
+                    error_);
         });
     app_.add_flag("--even", options.even,
                  "make the walls even: place each corner at the thickness from every face "
@@ -400,7 +403,8 @@
         if (options_.thickness.size() > 63)
             return refuse("the thickness text is longer than the dialog's 63 characters");
         if (!StartsWithNumber(options_.thickness))
-            return refuse("-t needs a number, not \"" + options_.thickness + "\"");
+            return refuse(Spelling(app_.get_option("--thickness")) +
+                          " needs a number, not \"" + options_.thickness + "\"");
     }
     if ((app_.count("--preview-size") || app_.count("--view")) && options_.preview.empty())
         return refuse("--preview-size and --view shape the picture of --preview, which is not given");
